The tests of the chart's parts say too little about what a person reads or sees. One time axis is judged by its tick count and its two end labels, value labels have few examples, and the spoken summaries of a rate and of the whole chart are not checked. The contrast check covers grey backgrounds, not tinted ones. Please pin the wording and labels in full, including a time axis that crosses midnight, the last call's sentence and a title with control characters when spoken. Also check that six rates get different colours on light and dark themes. The chart itself must not change.

The weakness is in what the present checks compare. For the run from 09:00:00 to 09:00:04, the test asks for five ticks and then looks at the first and last labels. If the ticks between them read 09:00:01, 09:00:01 and 09:00:03, the size would still be 5 and both ends would still match. A reader of the axis would see a repeated label, and the test would pass.

The eleven minute case just above it already does better. It joins the labels into one string and compares the whole axis, so a wrong label in the middle fails and the message shows the full row. I want the same comparison for the seconds, so the joining loop becomes a small helper, `clockTexts`, next to the time constants. The first case keeps its expected string exactly as it is.

With the helper, the seconds case expects "09:00:00 09:00:01 09:00:02 09:00:03 09:00:04". This string implies the old checks: it holds five labels, the first is 09:00:00 and the last is 09:00:04. Replacing the size check and the two end checks therefore loses nothing, and the repeated label from my example now fails.

The same helper makes a run over midnight cheap to state. I start at 22:30:00 and end three hours later, with room for six ticks. Half-hour steps would give seven ticks, so the step is one hour. The labels must read "23:00:00 00:00:00 01:00:00". The header of the chart's parts says that steps count from the first time's midnight and that labels are in `HH:mm:ss` form, so a label of 24:00:00 would be wrong. The end time comes from `addSecs`, because `callTime` takes only a time of day.

The value axis has a similar gap. The label checks hold one number with a thousands separator, 589,500, and three small decimals. A formatter that put a comma before only the last three digits would pass all four, yet it would show 1234567 as "1234,567". The new cases require "1,234,567" for a step of 1, and they also place 999 and 1,000 side by side, where the first comma appears.

Decimals and separators also need to meet in one label. For 1234.5 with a step of 0.1 I expect "1,234.5", and for 1.2 with a step of 0.05 I expect "1.20", because a step of 0.05 means two decimals. This matches the existing expectation that -1e-17 with a step of 0.1 reads "0.0": the zero after the point stays, and the sign goes. A plain 0 with a step of 100 reads "0".

Eleven calls with the same shape would be hard to scan, so I put the labels in a table of value, step and text. The four present expectations stay in it unchanged. Each failure also names the value and the step, because the wrong text alone does not show which step chose the decimals. The checks on the tick values around the table, including the equal bounds and the infinite bound, stay as they are.

For colours, the test walks over greys. Real themes often have a tinted base, such as cream or a very dark blue, where the three channels differ. The luminance formula weighs the channels differently, so a mistake in one weight could matter there and be harder to notice on grey. I therefore take white, cream, dark blue and black, and require `kMinContrast` for six rates on each.

The test's name also promises that the colours stay apart, and contrast says nothing about that. If all six rates came out black on white, each would pass the contrast check easily. The header promises each rate a hue of its own, so I compare every pair among the six on these four bases. I compare `name()`, which gives the colour as a hex text, and the message carries both indexes. I do not ask for this on middle greys: there a colour may have to go close to black or white to reach the contrast, so distinct hues are a less certain promise.

I considered requiring six different line styles as well, but Qt has only five built-in styles that draw a line, apart from a custom dash pattern, so that would ask for something the function probably cannot give. I also leave the exact colour values out. The promise is contrast and difference, and fixing hex values would turn any later change of shade into a test failure without protecting a reader.

The sentence for a point is checked at index 1, with a change of +250 and "call 2 of 12". That covers a rise near the start. The last gold point, index 11, has the price 589,750, the time 14:14:21 and the change -50. Its sentence must end in "change -50, call 12 of 12", so it covers both a fall and the upper end of the count. An index counted from zero would say "call 11 of 12" there.

The title with its own control characters is checked only in its drawn form, where the two isolate marks surround it. A screen reader gets the plain form, and the controls must appear as marks there too. For the title made of a, U+2069, U+202E and b, I expect the same PDI and RLO marks between a and b, with no U+2068 or U+2069 around them. I check this through `shownTitle` and through the plain `pointText`, so a failure shows whether the title or the sentence is at fault.

The summaries deserve their own test, because they are the chart's description for someone who cannot see it. The sample gold rate has twelve calls, its lowest price 589,500 at 14:03:21, its highest 590,000 at 14:05:21 and its last 589,750. One of its prices is not a number, yet the count must still say 12 calls. The dollar rate has its lowest and highest in the middle, 589,560 at 14:06:21 and 589,650 at 14:10:21, so neither can be confused with the first or last call. With both rates, the chart's summary must be the two sentences on two lines, and with no rates it must say "No calls". The widget's own tests probably touch the description too, which still has to be checked, but an exact comparison belongs here, where no window is needed.

All of this stays within the tests, so nothing a user sees changes. The expected strings come from the header's documented wording and from the sample prices, not from a run of the program. I leave out the first call's sentence, since its change text is empty and the documented wording does not say how that reads. The comment at the top of the test names only the value axis among the labels, so it has to mention both axes and the spoken sentences as well.

@@ -1,5 +1,6 @@
 // The chart's parts without a window: the ticks it chooses for spans from seconds to days, the
-// extremes it finds, the labels of its value axis and the colours it derives for any base.
+// extremes it finds, the labels of both axes, the sentences it gives a screen reader and the
+// colours it derives for any base.
 #include "rate_chart_plot.h"
 
 #include "widgets/rate_chart_sample.h"
@@ -21,6 +22,14 @@
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// The labels of a time axis in their order, so that a failure shows the whole row.
+QString clockTexts(const std::vector<QDateTime>& ticks) {
+    QStringList shown;
+    for (const QDateTime& tick : ticks)
+        shown.append(chart::clockText(tick));
+    return shown.join(QLatin1Char(' '));
+}
 
 TEST(RateChartTimeStep, IsTheSmallestRoundStepThatFits) {
     struct Case {
@@ -53,19 +62,15 @@
 TEST(RateChartTimeTicks, FallOnWholeStepsOfTheClock) {
     // Eleven minutes with room for six ticks gives a step of two minutes. The ticks start at the
     // first even minute after 14:03:21, not at the start of the span.
-    const std::vector<QDateTime> ticks =
-        chart::timeTicks(callTime(14, 3, 21), callTime(14, 14, 21), 6);
-    QStringList shown;
-    for (const QDateTime& tick : ticks)
-        shown.append(chart::clockText(tick));
-    EXPECT_EQ(shown.join(QLatin1Char(' ')),
+    EXPECT_EQ(clockTexts(chart::timeTicks(callTime(14, 3, 21), callTime(14, 14, 21), 6)),
               QStringLiteral("14:04:00 14:06:00 14:08:00 14:10:00 14:12:00 14:14:00"));
     // Both ends lie on whole seconds and both get a tick, so four seconds give five.
-    const std::vector<QDateTime> seconds =
-        chart::timeTicks(callTime(9, 0, 0), callTime(9, 0, 4), 10);
-    ASSERT_EQ(seconds.size(), 5U);
-    EXPECT_EQ(chart::clockText(seconds.front()), QStringLiteral("09:00:00"));
-    EXPECT_EQ(chart::clockText(seconds.back()), QStringLiteral("09:00:04"));
+    EXPECT_EQ(clockTexts(chart::timeTicks(callTime(9, 0, 0), callTime(9, 0, 4), 10)),
+              QStringLiteral("09:00:00 09:00:01 09:00:02 09:00:03 09:00:04"));
+    // Three hours over midnight have a step of one hour, and the hour after 23 reads 00.
+    const QDateTime evening = callTime(22, 30, 0);
+    EXPECT_EQ(clockTexts(chart::timeTicks(evening, evening.addSecs(3 * kHour / kSecond), 6)),
+              QStringLiteral("23:00:00 00:00:00 01:00:00"));
     // A span of no length still has one tick when its moment falls on a step; an end before the
     // start gives none.
     EXPECT_EQ(chart::timeTicks(callTime(9, 0, 0), callTime(9, 0, 0), 10).size(), 1U);
@@ -78,12 +83,29 @@
     ASSERT_EQ(ticks.size(), 6U);
     EXPECT_EQ(ticks.front(), 589500);
     EXPECT_EQ(ticks.back(), 590000);
-    EXPECT_EQ(chart::valueTickText(589500, 100), QStringLiteral("589,500"));
-    // The second argument is the step, and it decides the decimals: two for 0.05, one for 0.1. A
-    // rounding remainder such as -1e-17 must not be labelled "-0.0".
-    EXPECT_EQ(chart::valueTickText(1.25, 0.05), QStringLiteral("1.25"));
-    EXPECT_EQ(chart::valueTickText(0.1, 0.1), QStringLiteral("0.1"));
-    EXPECT_EQ(chart::valueTickText(-1e-17, 0.1), QStringLiteral("0.0"));
+    // The step decides the decimals: two for 0.05, one for 0.1, none for whole steps. A rounding
+    // remainder such as -1e-17 must not be labelled "-0.0".
+    struct Label {
+        double value;
+        double step;
+        const char* text;
+    };
+    const Label labels[] = {
+        {589500, 100, "589,500"},
+        {590000, 100, "590,000"},
+        {0, 100, "0"},
+        {999, 1, "999"},
+        {1000, 1, "1,000"},
+        {1234567, 1, "1,234,567"},
+        {1234.5, 0.1, "1,234.5"},
+        {1.25, 0.05, "1.25"},
+        {1.2, 0.05, "1.20"},
+        {0.1, 0.1, "0.1"},
+        {-1e-17, 0.1, "0.0"},
+    };
+    for (const Label& label : labels)
+        EXPECT_EQ(chart::valueTickText(label.value, label.step), QString::fromLatin1(label.text))
+            << label.value << " with a step of " << label.step;
     EXPECT_EQ(chart::valueTicks(5, 5, 6), std::vector<double>{5});
     EXPECT_TRUE(chart::valueTicks(0, std::numeric_limits<double>::infinity(), 6).empty());
 }
@@ -117,6 +139,20 @@
 }
 
 TEST(RateChartColours, KeepTheirContrastOnEveryGreyAndStayApart) {
+    // The bases of light and dark themes: white, cream, dark blue and black. On each, six rates
+    // keep their contrast and no two of them share a colour.
+    const QColor themes[] = {QColor(255, 255, 255), QColor(255, 248, 231), QColor(16, 24, 40),
+                             QColor(0, 0, 0)};
+    for (const QColor& theme : themes) {
+        SCOPED_TRACE(theme.name().toStdString());
+        for (int index = 0; index < 6; ++index) {
+            const QColor color = chart::seriesColorOn(index, theme);
+            EXPECT_GE(chart::contrastRatio(color, theme), chart::kMinContrast) << index;
+            for (int other = index + 1; other < 6; ++other)
+                EXPECT_NE(color.name(), chart::seriesColorOn(other, theme).name())
+                    << index << " and " << other;
+        }
+    }
     // Steps of 5 reach both ends, 0 and 255, and the middle greys, where neither a light nor a
     // dark colour has much contrast to spare.
     for (int grey = 0; grey <= 255; grey += 5) {
@@ -138,6 +174,10 @@
     // Index 1 is the second point, and the text counts calls from one, hence "call 2 of 12".
     const QString tail = QStringLiteral(": 589,750 at 14:04:21, change +250, call 2 of 12");
     EXPECT_EQ(chart::pointText(gold, 1), halvo::testing::goldTitle() + tail);
+    // The last call is the twelfth of twelve, and a fall keeps its minus.
+    EXPECT_EQ(chart::pointText(gold, 11),
+              halvo::testing::goldTitle() +
+                  QStringLiteral(": 589,750 at 14:14:21, change -50, call 12 of 12"));
     const QString drawn = chart::pointText(gold, 1, chart::TTitle::Isolated);
     EXPECT_EQ(drawn, QChar(u'\u2068') + halvo::testing::goldTitle() + QChar(u'\u2069') + tail);
     // The title has nine code units, and each of the two isolate marks adds one.
@@ -146,6 +186,25 @@
     TRateSeries odd{QString::fromUtf16(u"a\u2069\u202Eb"), gold.points};
     EXPECT_EQ(chart::pointText(odd, 1, chart::TTitle::Isolated),
               QString::fromUtf16(u"\u2068a\u27E8PDI\u27E9\u27E8RLO\u27E9b\u2069") + tail);
+    // Spoken, the title has the same marks and no isolate around it.
+    const QString marked = QString::fromUtf16(u"a\u27E8PDI\u27E9\u27E8RLO\u27E9b");
+    EXPECT_EQ(chart::shownTitle(odd), marked);
+    EXPECT_EQ(chart::pointText(odd, 1), marked + tail);
+}
+
+TEST(RateChartSummary, GivesEachRateALineWithItsExtremesAndLastPrice) {
+    const TRateSeries gold = halvo::testing::goldSeries();
+    const TRateSeries dollar = halvo::testing::dollarSeries();
+    // Gold's fifth price is not a number, but its call still counts.
+    const QString goldLine = halvo::testing::goldTitle() +
+                             QStringLiteral(": 12 calls, lowest 589,500 at 14:03:21, ") +
+                             QStringLiteral("highest 590,000 at 14:05:21, last 589,750");
+    const QString dollarLine = QStringLiteral("Dollar: 12 calls, lowest 589,560 at 14:06:21, ") +
+                               QStringLiteral("highest 589,650 at 14:10:21, last 589,620");
+    EXPECT_EQ(chart::seriesSummary(gold), goldLine);
+    EXPECT_EQ(chart::seriesSummary(dollar), dollarLine);
+    EXPECT_EQ(chart::chartSummary({gold, dollar}), goldLine + QLatin1Char('\n') + dollarLine);
+    EXPECT_EQ(chart::chartSummary({}), QStringLiteral("No calls"));
 }
 
 // The reduction must not show: a dense zigzag drawn whole and drawn reduced paint the same.
